The rollback tests prove the swap, the digest check and the failed copy for a Linux context only. Windows has one test, about a replaced binary that cannot be deleted, and it first has to delete the files of a Linux install that the fixture has already written. macOS has none. We want those three behaviours, plus the note for an Apps & Features entry that is gone, checked for macOS and Windows under each platform's own file names. Every test should start from an install of its own platform, so that no leftovers can blur a result.

The fixture decides the platform too early. Its constructor always calls `set_up` with `Platform::Linux`, so by the time a test body runs, a Linux install is already on disk. A test for another platform has to call `set_up` a second time. The comment above `set_up` admits the price: the second call replaces the context, the paths and the receipt but deletes no file of the first, so the caller has to clean up.

The Windows test pays that price in its first three lines. It removes `plumewise` and `plumewise.prev` from the bin folder and only then calls `set_up` for Windows. Even that is incomplete, because the Linux receipt stays in the scratch folder. A Windows context joins the receipt path with backslashes, so on a Linux build its receipt is a different file and the first one is simply orphaned.

Concretely, if a new Windows test forgot the two `fs::remove` calls, `bin_names()` would give four names before any rollback: `plumewise`, `plumewise.exe`, `plumewise.exe.prev` and `plumewise.prev`. An exact comparison of the folder's contents would then fail for a reason that has nothing to do with rollback. With the platform handed to the constructor, the same test starts with `plumewise.exe` and `plumewise.exe.prev` and nothing else in the folder.

So the first step is to fold `set_up` into the constructor and let the constructor take the platform, with Linux as the default. The default matters because `TEST_F` needs a fixture that can be constructed without arguments, and the existing Linux tests should go on using `SelfRollbackTest` as they do now. The order inside the body has to stay: the context comes before the receipt is written, because `receipt_file()` is derived from the context. The comment about an earlier call carrying values over loses its meaning, since there is only one call, and it goes.

I consider keeping `set_up` and making it delete whatever the previous call wrote. That would work, but it adds clean-up code to the fixture whose only purpose is to undo work that should not have happened. Choosing the platform at construction removes the problem instead of managing it.

For the platform cases I want a value-parameterised fixture deriving from `SelfRollbackTest` and `WithParamInterface<Platform>`. It passes `GetParam()` to the base constructor, which is safe because GoogleTest makes the parameter available while the fixture is being constructed. A loop over platforms inside one test would need the double set-up again, and a failure would not say in the test's name which platform broke. The instances cover `MacOs` and `Windows`. Linux is what the plain fixture already gives, so running it here too would mostly repeat existing checks.

The Windows test about a binary that is still running makes no sense on macOS, so it does not belong among the parameterised cases. A small fixture that fixes the platform to Windows serves it better. Its name then carries the word Windows, and the test name can drop it. Every expectation it has stays as it is.

I also want that test to look at the folder afterwards. It makes the deletion of the `.old` file fail and expects a note saying that this file is removed on the next start, but it does not check that the file is there. With an exact list, the folder must hold `plumewise.exe`, `plumewise.exe.old` and `plumewise.exe.prev`. That makes the note verifiable and also catches a temporary file left beside them.

The central platform case is the swap and its reversal. After one rollback the binary holds "one", the kept file holds "two", the receipt says 1.0.0 with 2.0.0 as the previous version, and `DisplayVersion` is 1.0.0. After the second, the files hold "two" and "one" again and `DisplayVersion` is 2.0.0. On Windows the folder listing carries extra weight: since nothing blocks the deletion here, no `.old` file may remain and `notes` must be empty. I compare the list after both runs, because a leftover from the first could otherwise hide behind the second.

The digest case matters because the refusal has to name the right file. With the receipt recording the SHA-256 of "one" and the kept file holding "once", the message on Windows must begin with SI010 and name the path ending in `plumewise.exe.prev`. I compare the beginning up to and including that path, as this is the part that varies with the platform. Once "one" is restored, `expect_untouched()` must hold, the rollback must go through, and the receipt must then record the digest of "two".

For the failed copy, `FaultyFileOps` with `fail_copies` stops the rollback at its first copy. The text must name the path from `rollback_staging_path`, which the test asks for rather than assembling by hand, since a Windows context probably joins it in its own style. Files, receipt and folder must be as before, and no version may have reached the registry. I then clear the fault and roll back with the same object. If the failed run had left a lock or a half-finished state behind, this second attempt is where it would show.

The last case is an Apps & Features entry that the receipt names but the registry no longer has, which is easy to reach by deleting the key by hand. `MemoryRegistry::set_string` answers a missing key with `no_such_file_or_directory`, and `refresh_display_version` is documented to turn any failure into a note. So the rollback must succeed with exactly one note, ending in "No such file or directory", and must not create the entry anew. The Windows test already covers the denied write, so this is a different failure.

Several of these cases end in the same state, so `expect_swapped()` belongs beside `expect_untouched()`: it reads both files and both versions in the receipt. I also want `exe_name()`, taken from `binary_`, so that expected lists follow the fixture's paths instead of repeating the choice between `plumewise` and `plumewise.exe`.

What this does not prove is worth keeping in mind. The contexts are those of macOS and Windows, but the disk is that of the machine running the tests, so real file locking on Windows still enters only through `FaultyFileOps`. That is the way `FileOps` is meant to be used, and the header comment should say so. No production code has to change, because the expectations rest on the documented interfaces and on behaviour the Linux tests already pin down. The one assumption I still have to check is that no message used here is worded differently per platform, which seems unlikely.

@@ -5,7 +5,8 @@
  * agreement and then disturbs one of them. Faults enter through the FileOps and the registry
  * handed to the rollback, so no real disk error is needed. Refusals are compared as text that
  * begins with an SI code, and expect_untouched shows that such a run changed neither files nor
- * receipt.
+ * receipt. The platform is that of the context alone: macOS and Windows cases run on the disk of
+ * whatever system builds the tests.
  */
 #include <unistd.h>
 
@@ -34,25 +35,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using foundation::platform::Platform;
 using test::kApps;
 
 // An install updated from 1.0.0 to 2.0.0: the binary holds "two", the kept one "one".
 class SelfRollbackTest : public ::testing::Test {
 protected:
-    SelfRollbackTest() { set_up(foundation::platform::Platform::Linux); }
-
-    // Can run twice in one test: the constructor calls it for Linux and the Windows test calls it
-    // again. The second call replaces the context, the paths and the receipt but deletes no file
-    // of the first, so the caller has to remove those. The context must be set before the receipt
-    // is written, because receipt_file() is derived from it.
-    void set_up(foundation::platform::Platform platform) {
+    // Linux unless a derived fixture names another platform, so the folder only ever holds the
+    // files of one install. The context must be set before the receipt is written, because
+    // receipt_file() is derived from it.
+    explicit SelfRollbackTest(Platform platform = Platform::Linux) {
         context_ = test::scratch_context(dir_.path(), platform);
-        const std::string name = platform == foundation::platform::Platform::Windows ? "plumewise.exe" : "plumewise";
+        const std::string name = platform == Platform::Windows ? "plumewise.exe" : "plumewise";
         binary_ = dir_.write("bin/" + name, "two");
         dir_.write("bin/" + name + ".prev", "one");
         context_.current_exe = binary_;
-        // Assigning a whole new receipt also clears the fields not named here, so nothing set by
-        // an earlier call carries over.
         receipt_ = {.app = "plumewise", .version = "2.0.0", .channel = "stable"};
         receipt_.bin_dir = bin();
         receipt_.binary_path = binary_;
@@ -97,6 +94,14 @@
         EXPECT_EQ(testing::read_file(prev()), "one");
         EXPECT_EQ(receipt(), receipt_);
     }
+    // The state one rollback after the fixture's: the files and the two versions have traded places.
+    void expect_swapped() const {
+        EXPECT_EQ(testing::read_file(binary_), "one");
+        EXPECT_EQ(testing::read_file(prev()), "two");
+        EXPECT_EQ(receipt().version, "1.0.0");
+        EXPECT_EQ(receipt().previous_version, "2.0.0");
+    }
+    std::string exe_name() const { return binary_.filename().string(); }
     std::string failure(FileOps& files) {
         // A rollback that succeeds gives "no failure" here, so comparing with an SI text also
         // proves that it failed.
@@ -110,6 +115,17 @@
     // why the two can be compared afterwards; a test that edits it must write it out again.
     InstallReceipt receipt_;
     test::MemoryRegistry registry_;
+};
+
+class SelfRollbackOnWindowsTest : public SelfRollbackTest {
+protected:
+    SelfRollbackOnWindowsTest() : SelfRollbackTest(Platform::Windows) {}
+};
+
+// Runs its tests once for each platform named in the instantiation at the end of the file.
+class SelfRollbackOnPlatformTest : public SelfRollbackTest, public ::testing::WithParamInterface<Platform> {
+protected:
+    SelfRollbackOnPlatformTest() : SelfRollbackTest(GetParam()) {}
 };
 
 // A rollback is its own inverse: the two files trade places, and so do version and
@@ -243,10 +259,67 @@
     }
 }
 
-TEST_F(SelfRollbackTest, OnWindowsARunningBinaryLeftAsideIsANote) {
-    fs::remove(bin() / "plumewise");
-    fs::remove(bin() / "plumewise.prev");
-    set_up(foundation::platform::Platform::Windows);
+// On Windows the replaced binary is set aside as .old and then deleted, so the exact list of names
+// also shows that nothing of it stays.
+TEST_P(SelfRollbackOnPlatformTest, SwapsUnderThePlatformsNamesAndBack) {
+    const RollbackOutcome first = rollback();
+    EXPECT_EQ(first.to, "1.0.0");
+    EXPECT_EQ(first.binary_path.string(), binary_.string());
+    EXPECT_THAT(first.notes, IsEmpty());
+    expect_swapped();
+    EXPECT_EQ(registry_.strings[kApps]["DisplayVersion"], "1.0.0");
+    EXPECT_THAT(bin_names(), ElementsAre(exe_name(), exe_name() + ".prev"));
+
+    EXPECT_EQ(rollback().to, "2.0.0");
+    EXPECT_EQ(testing::read_file(binary_), "two");
+    EXPECT_EQ(testing::read_file(prev()), "one");
+    EXPECT_EQ(registry_.strings[kApps]["DisplayVersion"], "2.0.0");
+    EXPECT_THAT(bin_names(), ElementsAre(exe_name(), exe_name() + ".prev"));
+}
+
+TEST_P(SelfRollbackOnPlatformTest, RefusesAKeptBinaryWithAnotherDigest) {
+    receipt_.previous_sha256 = foundation::crypto::sha256_hex("one");
+    write_install_receipt(receipt_, receipt_file());
+    dir_.write("bin/" + exe_name() + ".prev", "once");
+    EXPECT_THAT(failure(system_file_ops()), ::testing::StartsWith("SI010: the kept binary " + prev().string() + " "));
+    EXPECT_EQ(testing::read_file(prev()), "once");
+    dir_.write("bin/" + exe_name() + ".prev", "one");
+    expect_untouched();
+
+    EXPECT_EQ(rollback().to, "1.0.0");
+    EXPECT_EQ(receipt().previous_sha256, foundation::crypto::sha256_hex("two"));
+}
+
+TEST_P(SelfRollbackOnPlatformTest, AFailedCopyChangesNothingAndCanBeRetried) {
+    test::FaultyFileOps files;
+    files.fail_copies = true;
+    EXPECT_EQ(failure(files), "SI006: cannot copy the current binary to " +
+                                  rollback_staging_path(context_, bin()).string() + ": No space left on device");
+    expect_untouched();
+    EXPECT_TRUE(registry_.strings.empty());
+    EXPECT_THAT(bin_names(), ElementsAre(exe_name(), exe_name() + ".prev"));
+
+    // A lock or a half-finished swap left by the failed run would stop this one.
+    files.fail_copies = false;
+    EXPECT_EQ(rollback(files).to, "1.0.0");
+    expect_swapped();
+}
+
+TEST_P(SelfRollbackOnPlatformTest, AMissingAppsAndFeaturesEntryIsANoteAndIsNotCreated) {
+    registry_.keys.erase(kApps);
+    EXPECT_THAT(rollback().notes, ElementsAre("Apps & Features entry not updated: No such file or directory"));
+    expect_swapped();
+    EXPECT_TRUE(registry_.keys.empty());
+    EXPECT_TRUE(registry_.strings.empty());
+}
+
+// Linux is left out: it is the platform of the plain fixture.
+INSTANTIATE_TEST_SUITE_P(Platforms, SelfRollbackOnPlatformTest, ::testing::Values(Platform::MacOs, Platform::Windows),
+                         [](const ::testing::TestParamInfo<Platform>& tested) {
+                             return std::string(tested.param == Platform::Windows ? "Windows" : "MacOs");
+                         });
+
+TEST_F(SelfRollbackOnWindowsTest, ARunningBinaryLeftAsideIsANote) {
     test::FaultyFileOps files;
     // Windows lets a running program be renamed but not deleted, so the replaced binary can be
     // left as .old. This fault and the registry's are met in one run; both end as notes, in the
@@ -259,6 +332,8 @@
                                 ".old is removed on the next start",
                             "Apps & Features entry not updated: Permission denied"));
     EXPECT_EQ(rollback_outcome_lines(context_, outcome).back(), "note: Apps & Features entry not updated: Permission denied");
+    // The file the first note speaks of is really there, and no temporary file is beside it.
+    EXPECT_THAT(bin_names(), ElementsAre("plumewise.exe", "plumewise.exe.old", "plumewise.exe.prev"));
     EXPECT_EQ(testing::read_file(binary_), "one");
     EXPECT_EQ(testing::read_file(prev()), "two");
 }
